The playback benchmark prints a single CPU average for the whole run, and the target of under 5 % for `--whole` exists only in a comment. A few expensive seconds vanish in a 30-second average, and a script has no way to tell from the exit status whether the target was met. Please also report the median and the busiest second, and accept `--limit=PERCENT`, which makes the program fail when the average is not under that percentage. An unusable limit, or a limited run in which no random wave started, must fail too. Runs without a limit keep their exit status.

Today the benchmark reads the process CPU time once before `app.exec()` and once after it, divides the difference by the wall time and prints one percentage. The target for `--whole`, under 5 %, stands only in the comment at the top. The program ends with `return 0` whatever the percentage is, so a person has to read the output and remember the target.

The single average has a second weakness. The load of this playback is uneven by nature, because random waves start at random moments on top of a steady loop. Suppose a 30-second run has 28 seconds at 3 % and 2 seconds at 18 %. That is 1.2 s of CPU over 30.0 s, so the present line says 4.00 % of one core. A run that stays at 4 % in every second prints the same 4.00 %, although the two behave quite differently for a user.

I therefore want a sample about once a second beside the average. A small class, `LoadSamples`, holds the CPU time and the wall clock of the current window. Each `take()` closes the window, stores its percentage and opens the next one. A `QTimer` with an interval of 1000 ms calls it from the event loop that already drives the panel. For the uneven run above the new second line gives a median of 3.00 % and a busiest second of 18.00 %, while the steady run gives 4.00 % for both.

I considered a sampling thread, which would keep its rhythm even when the event loop is busy. It would add synchronisation and a wake-up source to the very process being measured, for little gain. A timer on the event loop costs one wake-up per second, and because each window is divided by the time that really passed, a tick that arrives a little early or late does not distort its percentage.

Very short windows are the awkward case. After a stall, the next tick can come soon after the late one, and at the end of the run the last tick and the closing single shot fall at nearly the same moment. A window of a few milliseconds would produce a meaningless percentage, and a window of 0 ms would divide by zero. So `take()` does nothing while less than 500 ms have passed, and the window simply goes on growing until the next call.

The final sample has to be taken in the single-shot handler, before `QApplication::quit()`. The comment there already explains that quitting closes the panel and stops the whole soundscape, and closing work should not be counted as a busy second of playback. This also covers the shortest run, `seconds` equal to 1: whichever of the two timers fires first, at least one window longer than 500 ms gets recorded. If a user closes the panel at once on a real display, the handler may never run, so the second line is printed only when there are samples.

For the verdict I compare the average and not the busiest second. The stated target has always been about the number this program prints, and one noisy second on a shared machine would make a limit on the peak fail at random. The comparison follows the word "under": with `--limit=5` an average of 4.00 % passes with status 0, while exactly 5 % or 6.10 % fails with status 2. The busiest second is printed for a person to read.

The limit has to be opt-in. If `--whole` enforced 5 % by itself, any script that runs the benchmark briefly on a slow machine would start to fail, although it asked for no verdict. Without `--limit` the exit status stays as it is now, and the existing result line keeps its exact wording, so anything that reads that line continues to work. The one visible difference in such a run is the additional line after it.

A mistyped limit must not be ignored silently, since the run would then look as if it had passed. The present loop makes this easy to get wrong: any argument that does not begin with a dash is taken as the number of seconds, so `--limit 5` would turn into a 5-second run with no limit at all. Every argument that begins with `--limit` therefore goes through `readLimit`, and `--limit`, `--limit=`, `--limit=abc` and `--limit=0` all end the program with a message and status 1. Other options are ignored as before, which the Google Benchmark options depend on.

`readLimit` uses `std::strtod`, requires that the number reaches the end of the argument, and accepts only values above zero. Writing the test as `!(limit > 0)` also rejects a NaN. The arguments are parsed before the `QApplication` is constructed, so the C locale should still be in force and `--limit=4.5` reads with a decimal point whatever the user's locale is.

One more trap comes with a verdict: a run that plays nothing uses very little CPU and would pass easily. A failure to start playback probably reaches this program only as a message on stderr. The count in `started` is already available, so a limited run in which it is 0 is reported as impossible to judge and returns 1. A very short run can hit this by chance, when no random delay has expired yet, and refusing a verdict is right there as well. Status 2 is thus kept for a real measurement that misses the limit.

The final `panel.toggleAll()` still has to happen before the program ends, so the verdict goes into a `status` variable and not into early returns. To check the behaviour, I would run with a generous limit and expect 0, with a tiny one such as `--limit=0.001` and expect 2, and with each malformed form and expect 1. A one-second run should report one sample, with the median equal to the busiest second.

@@ -4,8 +4,11 @@
 // or with --whole the whole benchmark soundscape ("Play Soundscape": two loops, three random blocks
 // of 20 waves, a nested soundscape, the status bar following), on the default device. Run with
 // ALSOFT_DRIVERS=null to need no sound card (set here when unset). Prints the process's CPU time
-// over the wall time, in percent of one core. Target for --whole: under 5 %.
-//   bench_playback_cpu [--whole] [seconds]   (default 30; Google Benchmark options are ignored)
+// over the wall time, in percent of one core, then the median and the busiest second. Target for
+// --whole: under 5 %. With --limit the exit status is 2 when the average is not under the given
+// percentage, and 1 when the run cannot be judged.
+//   bench_playback_cpu [--whole] [--limit=PERCENT] [seconds]
+//   (default 30 seconds, no limit; Google Benchmark options are ignored)
 #include "AudioTestHelpers.h"
 #include "SoundscapeBenchScript.h"
 #include "audio/AudioEngine.h"
@@ -18,10 +21,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,15 +42,63 @@
     std::string renderFileName(const std::string&) override { return {}; }
 };
 
+// CPU use second by second, in percent of one core: the average of a run hides its busy seconds.
+// The first window begins with the object.
+class LoadSamples {
+  public:
+    LoadSamples() { m_wall.start(); }
+    // Ends the current window and begins the next. A window shorter than half a second says too
+    // little: it goes on until the next call.
+    void take() {
+        if (m_wall.elapsed() < 500)
+            return;
+        const double cpu = cpuSeconds();
+        const double elapsed = static_cast<double>(m_wall.restart()) / 1000.0;
+        m_loads.push_back(100.0 * (cpu - m_cpu) / elapsed);
+        m_cpu = cpu;
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> loads = m_loads;
+        std::sort(loads.begin(), loads.end());
+        return loads;
+    }
+
+  private:
+    double m_cpu = cpuSeconds();
+    QElapsedTimer m_wall;
+    std::vector<double> m_loads;
+};
+
+// The percentage of "--limit=PERCENT"; nothing when it is missing, unreadable or not above zero.
+std::optional<double> readLimit(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
     bool whole = false;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
             seconds = std::max(1, std::atoi(argv[i]));
         whole = whole || std::string(argv[i]) == "--whole";
+        if (std::string(argv[i]).starts_with("--limit")) {
+            limit = readLimit(argv[i]);
+            if (!limit) {
+                std::fprintf(stderr, "--limit needs a percentage above zero, as in --limit=5\n");
+                return 1;
+            }
+        }
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -91,8 +145,13 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    LoadSamples loads;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&loads] { loads.take(); });
+    sampler.start(1000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        // Read before quitting: quitting closes the panel, which stops the whole soundscape.
+        // Both read before quitting: quitting closes the panel, which stops the whole soundscape.
+        loads.take();
         if (whole)
             started = static_cast<int>(panel.wholePlayer().starts().size());
         QApplication::quit();
@@ -100,10 +159,24 @@
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double average = 100.0 * cpu / elapsed;
     std::printf("%s: %.2f %% of one core (%.2f s CPU over %.1f s, %d random waves started)\n",
                 whole ? "whole soundscape in the panel" : "playback with a loop and 20 random waves",
-                100.0 * cpu / elapsed, cpu, elapsed, started);
+                average, cpu, elapsed, started);
+    const std::vector<double> perSecond = loads.sorted();
+    if (!perSecond.empty())
+        std::printf("second by second: median %.2f %%, busiest %.2f %% (%zu samples)\n",
+                    perSecond[perSecond.size() / 2], perSecond.back(), perSecond.size());
+    int status = 0;
+    if (limit && started == 0) {
+        // Silence costs next to nothing and would pass any limit.
+        std::fprintf(stderr, "no random wave started: the run cannot be judged\n");
+        status = 1;
+    } else if (limit && average >= *limit) {
+        std::fprintf(stderr, "the average is not under the limit of %.2f %%\n", *limit);
+        status = 2;
+    }
     if (!whole)
         panel.toggleAll();
-    return 0;
+    return status;
 }
